The axis benchmarks only start with a range around zero, where tick labels are short. Also measure a Y and an X axis zoomed deep into data far from zero, where labels carry many digits, so that label cost there is tracked. The existing benchmarks must keep their ranges.

RunAxis derives the first range from the width alone: min is -0.37 * axis.Width, so every axis starts with zero inside its range. The X benchmark, with a width of 0.25, begins at -0.0925 and ends at 0.1575. KSGetScaleTickText keeps two decimals below the leading digit of the range, which is three decimals here, so the first labels are as short as "0.15". A user who zooms into a signal sitting at some large value gets much longer labels, and AxisFrame has no way to describe that case.

A smaller Width is not enough, because the start shrinks with it and the range still straddles zero. The missing input is a position independent of the width, so I add an Origin to AxisFrame and start at axis.Origin - 0.37 * axis.Width. It defaults to 0.0, which lets initialisers with three values, such as {false, 1000, 0.25}, compile as they are and still give -0.0925. Passing the position as another RunAxis argument would also work, but it describes the axis just as Length and Width do, so it belongs in the struct.

For the new pair I choose Origin 1234.5 and Width 2.5e-4. The first range then runs from 1234.4999075 to 1234.5001575, the rule gives six decimals, and a tick at 1234.50005 needs nine significant digits. This stays inside what the library handles: the narrowest range it shows near that magnitude is about 1.2e-7 wide, and six decimals is below the point where labels switch to scientific notation. I avoid a width of exactly 1e-4, because rounding in max - min could tip the logarithm to either side of a whole number and change the decimal count between frames.

Both orientations are worth having. On a horizontal axis the label width feeds KSGetMinScaleLineDistance, so longer labels can also lead to a coarser step and fewer marks. On a vertical axis the spacing follows the text height, so the extra cost should come mostly from formatting and measuring the text. Keeping the lengths at 600 and 1000 pixels makes each new figure comparable with its counterpart around zero. There is no result to assert in a benchmark, but a run should show a non-zero marks counter for both new entries.

@@ -17,7 +17,8 @@
 struct AxisFrame {
     bool IsY;
     int32_t Length;
-    double Width; // value range shown
+    double Width;        // value range shown
+    double Origin = 0.0; // value the first frame's range lies around
 };
 
 std::string TickText(double value, double min, double max) {
@@ -63,7 +64,7 @@
     TDKCanvasImpl canvas(image);
     std::vector<TKSTick> ticks;
     std::vector<TKSTickMark> marks;
-    double min = -0.37 * axis.Width;
+    double min = axis.Origin - 0.37 * axis.Width;
     size_t placed = 0;
     for (auto _ : state) {
         placed = LayOutAxis(axis, min, canvas, ticks, marks);
@@ -81,8 +82,19 @@
     RunAxis(state, {false, 1000, 0.25});
 }
 
+// Zoomed deep into data far from zero: labels such as 1234.50005 instead of 0.15.
+void BM_YAxis600pxDeepZoom(benchmark::State& state) {
+    RunAxis(state, {true, 600, 2.5e-4, 1234.5});
+}
+
+void BM_XAxis1000pxDeepZoom(benchmark::State& state) {
+    RunAxis(state, {false, 1000, 2.5e-4, 1234.5});
+}
+
 BENCHMARK(BM_YAxis600px)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XAxis1000px)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_YAxis600pxDeepZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XAxis1000pxDeepZoom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
